The controller's State can stop matching the body's real posture. A crouched body that lands or leaves a ladder is reported as Idle although Crounching is still true. On touch, the next press of the crouch button then stands the body up but reports Crouching, so jump presses are refused while it stands, and later presses stay reversed. Landing or pressing crouch during a climb also replaces Climbing while isClimbing is still true. After a landing, a crouch change or a ladder change, State should agree with Crounching and isClimbing. The crouch and climbing events should stay as they are.

The comment at the top of the file already says that State, Crounching and isClimbing have to be changed together, but the code does not hold to that. Four places write State at a transition: the landing branch, PostureChanged, OnCrouchClicked and ToggleClimbing. Each of them uses its own rule, and all four ignore at least one flag that matters to the result.

The landing branch writes PlayerState::Idle unconditionally. If the player crouches, walks off a ledge and lands, Crounching is still true, because nothing in that branch clears it, yet State says Idle. ToggleClimbing has the same gap when a climb ends: it picks Climbing or Idle from isClimbing alone, so a body that got on the ladder crouched gets off it as Idle with Crounching still set.

On touch this mismatch does lasting harm, because OnCrouchClicked derives the new State from the old State but derives the new Crounching from the old Crounching. Take a crouched landing that leaves State at Idle and Crounching at true. The next press sets State to Crouching and Crounching to false, and raises OnCrouchChanged with false. The body is standing but labelled as crouching, and the guard that stores a jump only when State is not Crouching now refuses the jump. One more press gives Idle with Crounching true, so the two values simply swap on each press until some other transition happens to realign them.

The ladder has a related fault. If the body touches the ground while isClimbing is true, for example because it jumped onto the ladder and was then brought down to its foot, the landing branch replaces Climbing with Idle. A touch press during a climb replaces Climbing with Crouching. In both cases isClimbing remains true, so State and the flag contradict each other until the climb ends. The State value is probably also what the animation and the network synchroniser go by, so other players may see the wrong pose.

The remedy I prefer is one rule that all four transitions share. Climbing wins if isClimbing is set, otherwise Crouching if Crounching is set, otherwise Idle. The two flags are the facts, and State follows from them at these moments. I make it a small free function in the anonymous namespace that takes the two flags as parameters. It needs no access to the class, so the header stays as it is.

The obvious alternative is to clear Crounching on landing and when the climb ends, which would also make the pair agree. I reject it because it would stand the player up without being asked. In hold mode the C key may still be down, and in toggle mode or on touch the player chose to crouch and has not taken that back. It would also have to raise OnCrouchChanged at two more moments. Keeping the posture and correcting the label is the smaller change in behaviour.

With the shared rule, OnCrouchClicked no longer needs logic of its own. It flips Crounching and calls PostureChanged, which sets State and raises OnCrouchChanged with the new flag, so listeners still get one event per press with the same argument. After the crouched landing from the example, State is now Crouching and Crounching is true. The next press gives Idle and false, and the jump guard lets a jump through again. For a press during a climb with Crounching false, the present lines give Crouching and true, while the new ones give Climbing and true.

Some results stay as they are. A standing body that lands outside a ladder has both flags false, so the rule still returns Idle. Getting on a ladder still gives Climbing, and getting off it standing still gives Idle. A touch press in the middle of an ordinary jump still moves State to Crouching, because the rule does not treat Jumping specially. In ToggleClimbing the flag has to be flipped before the rule is applied, and both have to be settled before OnClimbingChanged is raised, so I keep that order.

One visible consequence is intended: after a crouched landing the body counts as Crouching, so a new jump press is refused until the player stands up. That is how the jump guard already treats a crouched body that has not left the ground. In hold mode, if C was released in the air while the key was not being read, the next frame that reads it should clear Crounching and pass through PostureChanged, which then gives Idle.

A test should pin the State and flag pairs rather than State alone. It can crouch with OnCrouchClicked, drop the body from a low ledge, and expect Crouching with Crounching true, then press again and expect Idle with false and an accepted OnJump. A second case should get on a ladder crouched, leave it and expect Crouching. A third should press crouch during a climb and expect State to stay Climbing while OnCrouchChanged still reports true. A standing landing that ends in Idle is worth keeping beside them as a control.

@@ -5,7 +5,8 @@
  * one. Ladder triggers switch isClimbing, which puts LadderStep in place of walking, and
  * StartMoveTo suspends both while it glides the body to a point. Awake decides in m_local whether
  * this peer drives the body; otherwise the handlers return at once. State, Crounching and
- * isClimbing are shared by these paths and have to be changed together.
+ * isClimbing are shared by these paths and have to be changed together: the two flags are the
+ * facts, and on a landing, a crouch change or a ladder change SettledState derives State from them.
  */
 #include "game/body/kx_FirstPersonController.h"
 
@@ -42,6 +43,14 @@
 constexpr float kCrouchHeight = 1.4f;
 // Local height the camera root sinks to when crouched; standing uses the height read in Awake.
 constexpr float kCrouchCameraHeight = 0.2f;
+
+// The State that fits the two flags of a body when neither a jump nor walking input decides it.
+// The ladder outranks the posture, because a body can be crouched while it climbs; once it is off
+// the ladder, the posture it kept shows again.
+PlayerState SettledState(bool climbing, bool crouched) {
+    if (climbing) return PlayerState::Climbing;
+    return crouched ? PlayerState::Crouching : PlayerState::Idle;
+}
 
 }  // namespace
 
@@ -190,7 +199,9 @@
         if (Parachuting) CloseParachute();
         m_MoveDir.y = 0;
         m_Jumping = false;
-        State = PlayerState::Idle;
+        // A landing ends the jump but changes neither flag: a body that comes down crouched is
+        // still crouched, and one that touches the ground on a ladder is still climbing.
+        State = SettledState(isClimbing, Crounching);
         BodyLinks::RaiseSmallImpact();
     }
     // Walking off an edge leaves the downward ground push in m_MoveDir.y; clearing it lets the
@@ -200,8 +211,10 @@
     m_PreviouslyGrounded = grounded;
 }
 
+// Called after Crounching has changed. On a ladder State stays Climbing, but the listeners are
+// still told of the new posture.
 void kx_FirstPersonController::PostureChanged() {
-    State = Crounching ? PlayerState::Crouching : PlayerState::Idle;
+    State = SettledState(isClimbing, Crounching);
     OnCrouchChanged.Raise(Crounching);
 }
 
@@ -415,11 +428,11 @@
 }
 
 // The touch button toggles on every press, whatever KeepToCrouch says; ApplyPosture later fits the
-// capsule to it.
+// capsule to it. Only the flag is flipped here and State follows from it: flipping each on its own
+// would keep them reversed once they had come apart.
 void kx_FirstPersonController::OnCrouchClicked() {
-    State = State == PlayerState::Crouching ? PlayerState::Idle : PlayerState::Crouching;
     Crounching = !Crounching;
-    OnCrouchChanged.Raise(Crounching);
+    PostureChanged();
 }
 
 // Climbing uses the metal sounds, the ground is judged by the tag of what lies below, and in the
@@ -503,11 +516,12 @@
     }
 }
 
-// Flips the flag and State as a pair and then tells the listeners, so they see both already
-// changed.
+// Flips the flag, brings State in line with it and then tells the listeners, so they see both
+// already changed. A body that got on crouched gets off as Crouching, since Crounching is left
+// alone by the climb.
 void kx_FirstPersonController::ToggleClimbing() {
     isClimbing = !isClimbing;
-    State = isClimbing ? PlayerState::Climbing : PlayerState::Idle;
+    State = SettledState(isClimbing, Crounching);
     OnClimbingChanged.Raise(isClimbing);
 }
 
